The geometry benchmarks time the trigger crossing test but leave out the other question the world asks of the trigger geometry every frame: which zones hold the hero. Their results are also hard to trust. Only the sliding move reports how often its query gave a positive answer, so a floor or crossing benchmark that stopped finding anything would still pass and simply look faster. Measure the zone test too, on a level-sized set of zones. Make each benchmark report its share of positive answers, and fail where its samples guarantee answers that do not come.

The file exists to put a number on the geometry queries a character makes in every frame. The trigger geometry answers two such questions: which trigger planes the hero's move crossed, and which zones hold the hero. Today only the first is measured, and the geometry built for `BM_CollectCrossings` contains trigger planes and no zones at all. A slower `volumeContains`, or one that starts to allocate, would pass through this program unseen.

The second weakness concerns what the existing numbers mean. `BM_FindFloor` passes `found` to `DoNotOptimize` and then forgets it, and `BM_CollectCrossings` does the same with the crossing list. The only failure condition is in `countAllocations`, which looks at the allocation count. A query that returns early because it finds nothing is cheap and allocates nothing, so it would be reported as a good result.

`BM_MoveWithSlide` already shows the right idea. It counts `blocked` in the timed loop and publishes it as a `kAvgIterations` counter, so a reader can see the share of moves that met a wall. Even there nobody is forced to look, because the benchmark passes whatever the share is. I want the same counter everywhere, and a failure where the prepared samples leave no doubt about the answer.

What can be demanded differs between the benchmarks. With the `intoWall` argument set, every move is meant to be blocked, and every floor sample lies above a floor, so both can require a positive answer from each query. Crossings and zones are different, because only some of the samples cross a plane or lie in a box. For those, the honest demand is at least one positive answer.

That weaker demand has a trap. The benchmark library may call a function with very few iterations while it looks for a suitable count, and the first sample alone need not cross any plane. If one iteration without a crossing counted as a failure, the benchmark would break for no reason. So the check for some positive answer applies only when the loop has made at least `kSamples` queries, which is one full cycle through the samples.

The free step of `BM_MoveWithSlide` gets no expectation. It would be tempting to demand that it is never blocked, but its point of interest is the cost of the usual case, and its counter already shows a wrong share. I name that case `Answers::unchecked`, so the call says plainly that the share is reported and not judged. The other two values of the enum are `some` and `every`.

All of this belongs in one place, so `finishQueries` takes over from `countAllocations`. It sets the allocation counter, publishes the share under the name the benchmark gives, sets the items processed and then applies the checks. The allocation check comes first and keeps its message, so an allocating query is still reported as exactly that. Because `allocations.count()` is evaluated as an argument, the counter map entries created inside the function cannot be charged to the query.

An alternative is to run all samples once before the timed loop and judge the answers there. That makes the share exact for one cycle, but it repeats each query body or forces the loops into a template. Counting inside the loop costs one addition per query, which `BM_MoveWithSlide` already pays. It also checks the very calls that are timed, so I prefer it.

For the zones I need geometry of a believable size. The code that builds the 64 trigger planes becomes `levelSizedTriggers`, which both trigger benchmarks use, and it also adds 64 zones. Each zone is a box of six planes: the four sides from `rectangle`, a bottom at 0 and a top at 200. The boxes sit 2 * `kCell`, that is 512 units, apart in both directions and are 128 units wide, so most points miss them while some fall inside.

Take the point (20, 30, 60) against the first zone, whose corner is at the origin. Its distances to the four sides are 20, 108, 30 and 98, and those to the bottom and the top are 60 and 140, so none is negative and the zone holds it. The next zone starts at x 512, where the first side gives 20 - 512 = -492, so that zone rejects the point. Today neither calculation is timed anywhere; with the new benchmark, `holding` is 1 for this point and it counts towards `held`.

For the crossings, take a move that starts at x 313 and y 83. The loop adds 8 and 3, so it ends at x 321 and y 86, and the trigger plane with `t` equal to 5 lies at x 320. The distances are -7 and 1, so the move crosses it within the edges of the rectangle. Under the present code the resulting list is only passed to `DoNotOptimize`; under the new code it raises `answered` by 1. If `collectCrossings` returned an empty list for every sample, the present benchmark would pass, and the new one fails once 1024 queries have been made.

The floor case is stricter. Suppose a loop makes 2048 queries and one of them finds no floor. Today the report shows 0 allocations and a normal speed. Afterwards `found` is 2047 / 2048, slightly below 1, and the benchmark ends with an error because `answered` is not equal to the number of queries.

Some things should stay put for anyone who compares results over time. The existing benchmark names remain, the `allocations` counter remains, and `blocked` is still the average over the iterations. The crossing benchmark still makes one call before counting starts, so that its kept list has its full capacity. Adding zones to its geometry should not affect it, since `collectCrossings` deals with the trigger planes only.

The checks in `finishQueries` are themselves the thing to pin down: every floor query and every move into the wall answers, and a full cycle yields at least one crossing and one held point. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::abort` and `std::pair` directly, because the shared trigger builder relies on some of them. The comment at the top has to mention the zones and the new reason for failure, or it would no longer describe the program.

@@ -1,9 +1,11 @@
 // Cost of the per-frame geometry queries of a character: the floor under a point, the move with
-// sliding (a free step and one that slides along a wall) and the trigger crossing test, on a
-// level-sized grid with about ten faces in each of its 256 cells. Each timed loop cycles through
-// 1024 prepared points or moves; items per second are queries per second.
+// sliding (a free step and one that slides along a wall), the trigger crossing test and the zones
+// that hold a point, on a level-sized grid with about ten faces in each of its 256 cells and on
+// 64 trigger planes and 64 zones. Each timed loop cycles through 1024 prepared points or moves;
+// items per second are queries per second.
 //
-// A benchmark fails when its timed loop allocated anything (kit/allocation_count.h).
+// A benchmark fails when its timed loop allocated anything (kit/allocation_count.h), or when its
+// queries did not give the positive answers that its samples are prepared for (see Answers).
 #include "data/collision_grid.h"
 #include "data/trigger_zones.h"
 
@@ -13,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace duskward {
@@ -89,11 +95,27 @@
     return {kCell * cx + 20 + dx, kCell * cy + 30 + dy, z};
 }
 
-void countAllocations(benchmark::State& state, std::size_t allocated)
-{
+// Which positive answers (a floor found, a move blocked, ...) a benchmark's samples guarantee:
+// none that is checked, at least one in a full cycle through the samples, or one from every query.
+enum class Answers { unchecked, some, every };
+
+// Ends a benchmark after its timed loop: reports the allocations, the share of the queries with a
+// positive answer as the counter `name`, and the queries as the items processed. The benchmark
+// fails when a query allocated or when the expected answers did not come. A loop shorter than one
+// cycle may miss the samples that have an answer, so `some` is checked from kSamples queries on.
+void finishQueries(benchmark::State& state, std::size_t allocated, const char* name, std::size_t answered,
+                   Answers expected)
+{
+    const auto queries = static_cast<std::size_t>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocated);
+    state.counters[name] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
     if (allocated != 0)
         state.SkipWithError("the query allocated");
+    else if (expected == Answers::every && answered != queries)
+        state.SkipWithError("a query gave no positive answer");
+    else if (expected == Answers::some && queries >= kSamples && answered == 0)
+        state.SkipWithError("no query gave a positive answer");
 }
 
 void BM_FindFloor(benchmark::State& state)
@@ -102,6 +124,7 @@
     std::vector<Point> points;
     for (std::size_t i = 0; i < kSamples; ++i)
         points.push_back(samplePoint(i, 60));
+    std::size_t answered = 0;
     std::size_t i = 0;
     const kit::AllocationCount allocations;
     for (auto _ : state) {
@@ -111,10 +134,10 @@
         const bool found = grid.findFloor(points[i], height, &face, &tag);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(height);
-        i = (i + 1) % kSamples;
-    }
-    countAllocations(state, allocations.count());
-    state.SetItemsProcessed(state.iterations());
+        answered += found ? 1 : 0;
+        i = (i + 1) % kSamples;
+    }
+    finishQueries(state, allocations.count(), "found", answered, Answers::every);
 }
 BENCHMARK(BM_FindFloor);
 
@@ -140,39 +163,76 @@
         benchmark::DoNotOptimize(end);
         i = (i + 1) % kSamples;
     }
-    countAllocations(state, allocations.count());
-    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    finishQueries(state, allocations.count(), "blocked", blocked, intoWall ? Answers::every : Answers::unchecked);
 }
 BENCHMARK(BM_MoveWithSlide)->ArgName("intoWall")->Arg(0)->Arg(1);
 
-// The hero's move of one frame against 64 trigger planes of four edges, with a kept list.
-void BM_CollectCrossings(benchmark::State& state)
+// 64 trigger planes of four edges, one every 64 units along x, and 64 zones: boxes of six planes,
+// 200 high, each over the south-west quarter of a cell, in every second cell along x and y.
+TriggerZones levelSizedTriggers()
 {
     kit::FileTriggerGeometry g;
     for (int t = 0; t < 64; ++t) {
         const float x = 64.0f * static_cast<float>(t);
         g.planes.push_back({plane(1, 0, 0, x), 4, rectangle(0, 0, 4096, 4096)});
+    }
+    for (int z = 0; z < 64; ++z) {
+        const float x0 = 2 * kCell * static_cast<float>(z % 8);
+        const float y0 = 2 * kCell * static_cast<float>(z / 8);
+        auto box = rectangle(x0, y0, x0 + 128, y0 + 128);
+        box.push_back(plane(0, 0, 1, 0));
+        box.push_back(plane(0, 0, -1, -200));
+        g.zones.push_back(box);
     }
     kit::LevelWriter w;
     const std::uint32_t s = w.addTriggerGeometry(g);
     TriggerZones triggers;
     if (!readTriggerZones(w.payloadBytes(), s, triggers))
         std::abort();
+    return triggers;
+}
+
+// The hero's move of one frame against the 64 trigger planes, with a kept list.
+void BM_CollectCrossings(benchmark::State& state)
+{
+    const TriggerZones triggers = levelSizedTriggers();
     std::vector<TriggerCrossing> crossings;
     triggers.collectCrossings({0, 0, 0}, {1, 0, 0}, crossings);
+    std::size_t answered = 0;
     std::size_t i = 0;
     const kit::AllocationCount allocations;
     for (auto _ : state) {
         const Point from = samplePoint(i, 0);
         triggers.collectCrossings(from, {from[0] + 8, from[1] + 3, 0}, crossings);
         benchmark::DoNotOptimize(crossings.data());
-        i = (i + 1) % kSamples;
-    }
-    countAllocations(state, allocations.count());
-    state.SetItemsProcessed(state.iterations());
+        answered += crossings.empty() ? 0 : 1;
+        i = (i + 1) % kSamples;
+    }
+    finishQueries(state, allocations.count(), "crossed", answered, Answers::some);
 }
 BENCHMARK(BM_CollectCrossings);
+
+// The zones that hold the hero in one frame: one query tests a point against all 64 zones.
+void BM_ZonesHoldingPoint(benchmark::State& state)
+{
+    const TriggerZones triggers = levelSizedTriggers();
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < kSamples; ++i)
+        points.push_back(samplePoint(i, 60));
+    std::size_t answered = 0;
+    std::size_t i = 0;
+    const kit::AllocationCount allocations;
+    for (auto _ : state) {
+        std::size_t holding = 0;
+        for (const ZoneVolume& zone : triggers.zones)
+            holding += TriggerZones::volumeContains(zone, points[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(holding);
+        answered += holding != 0 ? 1 : 0;
+        i = (i + 1) % kSamples;
+    }
+    finishQueries(state, allocations.count(), "held", answered, Answers::some);
+}
+BENCHMARK(BM_ZonesHoldingPoint);
 
 } // namespace
 } // namespace duskward
